The renderer pixel tests repeat the same steps for putting one quad on screen: a named `Quad`, a `drawQuads` call with a count of 1 and, where pixels are checked, `endFrame` and a read. This buries what each test is about. The fixed pixel checks for quad placement, the untextured quad, viewport scaling and debug shapes explain their positions only in comments, if at all, so a failure doesn't say which spot is wrong. Remove this repetition and have those failures name the spot. The shared two-texture scene also ignores a failed `readPixels`; that should fail the test. Keep every existing colour, position, tolerance and count.

The single-quad tests all follow one routine. Each builds a local `Quad q` with `rectQuad`, passes `&q` and a count of 1 to `renderer->drawQuads`, and in most cases calls `endFrame` and then `read(*renderer)`. Only the rectangle, the texture, the vertex colour and the blend mode matter to a given test, and they are spread over several lines that look the same everywhere.

The local variable exists only because `drawQuads` takes a pointer and a count. That signature suits the nodes that hand in batches, but a test with one quad gains nothing from it. A small function that takes a `const Quad&` can pass the address on itself, so the `rectQuad` expression can stand directly in the call. I call it `drawQuad`, and its last parameter is the blend mode, with `BlendMode::Premultiplied` as the default because most of the calls use that mode.

The lifetime is safe. A temporary from `rectQuad` lives until the end of the full expression that contains the call, so it outlives the inner `drawQuads` call. It would only be a problem if the renderer kept the pointer afterwards. The renderer's header says that a frame's quads are collected on the CPU, and the batcher's entries hold a `Quad` by value, so the pointer is probably not kept. The batch test already relies on this: its `q` is local to the loop body and is gone before `endFrame`.

The second repeated step is ending the frame and reading it back. `finishFrame` does both and returns the `Image`. It goes through the existing `read` helper, which expects `readPixels` to return true, so a failed read is reported at its source and not as a confusing colour mismatch later.

That exposes a real weakness in `drawScene`. It ends the frame and calls `renderer.readPixels` directly, and it drops the boolean result. If the call returned false without filling anything in, `drawScene` would return an `Image` whose width and height are 0 and whose `rgba` is empty. Two such images compare equal, so a test that only compares two scenes could pass without having looked at a pixel.

With `finishFrame`, the same false result fails the `EXPECT_TRUE` inside `read`, even when the caller ignores the returned image. This is the one place where the tests become stricter. It should hold with the renderer as it stands, because the other pixel tests already make the same check after the same kind of frame.

The third repetition is the list of `near(img.at(...), ...)` expectations. In the textured quad test, the useful knowledge is in trailing comments such as "top-left block" and "just outside, left". Those comments never reach the test output. I turn them into data: a `PixelCheck` holds the coordinates, the wanted colour and a short text, and `expectPixels` goes through a list of them.

Take the check at (17, 14) in the textured quad test, and suppose the picture came out upside down. The bottom-left block is blue, so the present lines report the failed expression and "got (0,0,255,255), want (255,0,0,255)". The new lines give the same colours and add "top-left block, at (17, 14)". A reader then sees at once that the rows are flipped, without opening the source to find the comment.

A loop inside a helper has one cost: every failure carries the line number of the `EXPECT_TRUE` in `expectPixels` instead of the line of the individual check. The label and the coordinates in the message make up for that, since together they identify the entry. I considered a macro that would keep the caller's line, but it would be harder to read than the repetition it replaces. The helper uses `EXPECT_TRUE`, so it still goes through all the entries after a failure, as the separate statements do now.

`expectPixels` uses the default tolerance of `near`, which is 2, and that is what the converted checks use today. The blend test passes a tolerance of 3 and streams `c.name`, so its expectation stays as it is and only the drawing and reading become shorter. Adding a tolerance parameter for a single pixel in a single test would complicate the helper for no gain.

The blend test is also where the explicit mode matters. For the "additive adds" case, the present call passes `c.blend` as the second argument of `drawQuads`; the new call passes it as the last argument of `drawQuad`. The batch test does the same with its own `blend`. Leaving it out would compile and silently draw premultiplied, so these two call sites deserve a careful look. The expected (179, 51, 51, 255) of the additive case would catch the mistake in the first of them.

I don't use `finishFrame` everywhere. The overlapping squares test checks `getFrameStats().drawCalls` between `endFrame` and the read, and so does the debug shapes test. Reading pixels probably leaves the statistics alone, but there is no reason to make these checks depend on it, so both keep their order. They take only the part that fits: `drawQuad` in the first and the labelled checks in the second. The batch test reads no pixels at all, so it also keeps its plain `endFrame`.

I keep the helpers in this test source instead of moving them to the shared support header, because they serve these tests and nothing else has to change for them. They are free functions that take a `GLES2Renderer&`, not members of the fixture, because `drawScene` is itself a free function with a renderer parameter and also has to work with a second renderer. The only new include is `<initializer_list>`, for the parameter of `expectPixels`.

The existing tests pin the result down, so no new test case is needed. What has to be compared is the data: each coordinate, colour and rectangle must be the same after the move. In the viewport test, for example, the design quad from (400, 240) to (800, 480) maps at a scale of 0.1 onto pixels 40 to 80 across and 24 to 48 up. The point (41, 25) must therefore stay red, while (38, 25) and (41, 22) must stay black.

@@ -4,6 +4,7 @@
 #include <GLES2/gl2.h>
 
 #include <cctype>
+#include <initializer_list>
 
 #include "engine/TextureCache.h"
 #include "render_support.h"
@@ -23,24 +24,52 @@
     });
 }
 
+// Hands the renderer one quad; without a texture it shows its vertex colour.
+void drawQuad(GLES2Renderer& renderer, Texture2D* texture, const Quad& quad,
+              BlendMode blend = BlendMode::Premultiplied) {
+    renderer.drawQuads(texture, blend, &quad, 1);
+}
+
+// Ends the frame and reads back what it left in the framebuffer.
+Image finishFrame(GLES2Renderer& renderer) {
+    renderer.endFrame();
+    return read(renderer);
+}
+
+// The colour wanted at one pixel (counted from the bottom-left, as Image::at does), and what
+// the spot is, for the failure message.
+struct PixelCheck {
+    int x, yUp;
+    Pixel want;
+    const char* where;
+};
+
+// Checks every pixel of the list, also after one of them is wrong.
+void expectPixels(const Image& img, std::initializer_list<PixelCheck> checks) {
+    for (const PixelCheck& c : checks) {
+        EXPECT_TRUE(near(img.at(c.x, c.yUp), c.want))
+            << c.where << ", at (" << c.x << ", " << c.yUp << ")";
+    }
+}
+
 TEST_F(RenderTest, TexturedQuadLandsOnItsPixelsUpright) {
     RefPtr<Texture2D> tex = quadrants();
     begin();
-    Quad q = rectQuad(16, 8, 24, 16);  // one texel per pixel
-    renderer->drawQuads(tex.get(), BlendMode::Premultiplied, &q, 1);
-    renderer->endFrame();
-    Image img = read(*renderer);
+    drawQuad(*renderer, tex.get(), rectQuad(16, 8, 24, 16));  // one texel per pixel
+    Image img = finishFrame(*renderer);
     ASSERT_EQ(img.width, kWidth);
     ASSERT_EQ(img.height, kHeight);
 
-    EXPECT_TRUE(near(img.at(17, 14), {255, 0, 0, 255}));     // top-left block
-    EXPECT_TRUE(near(img.at(22, 14), {0, 255, 0, 255}));     // top-right
-    EXPECT_TRUE(near(img.at(17, 9), {0, 0, 255, 255}));      // bottom-left
-    EXPECT_TRUE(near(img.at(22, 9), {255, 255, 255, 255}));  // bottom-right
-    EXPECT_TRUE(near(img.at(15, 12), {0, 0, 0, 255}));       // just outside, left
-    EXPECT_TRUE(near(img.at(24, 12), {0, 0, 0, 255}));       // just outside, right
-    EXPECT_TRUE(near(img.at(20, 16), {0, 0, 0, 255}));       // just above
-    EXPECT_TRUE(near(img.at(20, 7), {0, 0, 0, 255}));        // just below
+    expectPixels(img, {
+                          {17, 14, {255, 0, 0, 255}, "top-left block"},
+                          {22, 14, {0, 255, 0, 255}, "top-right block"},
+                          {17, 9, {0, 0, 255, 255}, "bottom-left block"},
+                          {22, 9, {255, 255, 255, 255}, "bottom-right block"},
+                          {15, 12, {0, 0, 0, 255}, "just outside, left"},
+                          {24, 12, {0, 0, 0, 255}, "just outside, right"},
+                          {20, 16, {0, 0, 0, 255}, "just above"},
+                          {20, 7, {0, 0, 0, 255}, "just below"},
+                      });
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -63,10 +92,8 @@
     const BlendCase& c = GetParam();
     RefPtr<Texture2D> tex = solidTexture(4, 4, c.texel);
     begin(c.clear);
-    Quad q = rectQuad(10, 10, 30, 30, c.vertex);
-    renderer->drawQuads(tex.get(), c.blend, &q, 1);
-    renderer->endFrame();
-    Image img = read(*renderer);
+    drawQuad(*renderer, tex.get(), rectQuad(10, 10, 30, 30, c.vertex), c.blend);
+    Image img = finishFrame(*renderer);
     EXPECT_TRUE(near(img.at(20, 20), c.expected, 3)) << c.name;
 }
 
@@ -120,27 +147,27 @@
 
 TEST_F(RenderTest, UntexturedQuadIsItsVertexColour) {
     begin();
-    Quad q = rectQuad(0, 0, 48, 32, Color4B(0, 0, 200, 255));
-    renderer->drawQuads(nullptr, BlendMode::Premultiplied, &q, 1);
-    renderer->endFrame();
-    Image img = read(*renderer);
-    EXPECT_TRUE(near(img.at(1, 1), {0, 0, 200, 255}));
-    EXPECT_TRUE(near(img.at(47, 31), {0, 0, 200, 255}));
-    EXPECT_TRUE(near(img.at(49, 33), {0, 0, 0, 255}));
+    drawQuad(*renderer, nullptr, rectQuad(0, 0, 48, 32, Color4B(0, 0, 200, 255)));
+    expectPixels(finishFrame(*renderer), {
+                                             {1, 1, {0, 0, 200, 255}, "inside, bottom-left"},
+                                             {47, 31, {0, 0, 200, 255}, "inside, top-right"},
+                                             {49, 33, {0, 0, 0, 255}, "outside, beyond the top-right"},
+                                         });
 }
 
 TEST_F(RenderTest, DesignAreaIsScaledOntoTheViewport) {
     // An 800 x 480 design drawn onto the 96 x 64 surface's lower-left 80 x 48 pixels.
     renderer->beginFrame(Rect(0, 0, 80, 48), Size(800, 480), Color4F(0, 0, 0, 1));
-    Quad q = rectQuad(400, 240, 800, 480, Color4B(255, 0, 0, 255));  // the top-right quarter
-    renderer->drawQuads(nullptr, BlendMode::Premultiplied, &q, 1);
-    renderer->endFrame();
-    Image img = read(*renderer);
-    EXPECT_TRUE(near(img.at(41, 25), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(img.at(79, 47), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(img.at(38, 25), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(img.at(41, 22), {0, 0, 0, 255}));
-    EXPECT_TRUE(near(img.at(85, 55), {0, 0, 0, 255}));  // outside the viewport: cleared, not drawn
+    // The top-right quarter of the design.
+    drawQuad(*renderer, nullptr, rectQuad(400, 240, 800, 480, Color4B(255, 0, 0, 255)));
+    expectPixels(finishFrame(*renderer),
+                 {
+                     {41, 25, {255, 0, 0, 255}, "inside, bottom-left"},
+                     {79, 47, {255, 0, 0, 255}, "inside, top-right"},
+                     {38, 25, {0, 0, 0, 255}, "just outside, left"},
+                     {41, 22, {0, 0, 0, 255}, "just below"},
+                     {85, 55, {0, 0, 0, 255}, "outside the viewport: cleared, not drawn"},
+                 });
 }
 
 struct BatchCase {
@@ -166,8 +193,7 @@
         char k = char(std::tolower(*s));
         Texture2D* t = k == 'n' ? nullptr : textures[size_t(k - 'a')].get();
         BlendMode blend = std::isupper(*s) ? BlendMode::Additive : BlendMode::Premultiplied;
-        Quad q = rectQuad(float(quads % 40), 0, float(quads % 40) + 4, 4);
-        renderer->drawQuads(t, blend, &q, 1);
+        drawQuad(*renderer, t, rectQuad(float(quads % 40), 0, float(quads % 40) + 4, 4), blend);
     }
     renderer->endFrame();
     EXPECT_EQ(renderer->getFrameStats().drawCalls, c.drawCalls) << c.sequence;
@@ -195,8 +221,7 @@
     begin();
     for (int i = 0; i < 10; ++i) {
         // Each square overlaps the one before it by half.
-        Quad q = rectQuad(float(i * 8), 10, float(i * 8 + 16), 26);
-        renderer->drawQuads(textures[size_t(i)].get(), BlendMode::Premultiplied, &q, 1);
+        drawQuad(*renderer, textures[size_t(i)].get(), rectQuad(float(i * 8), 10, float(i * 8 + 16), 26));
     }
     renderer->endFrame();
     EXPECT_EQ(renderer->getFrameStats().drawCalls, 2u);
@@ -230,23 +255,20 @@
     renderer->endFrame();
     EXPECT_EQ(renderer->getFrameStats().drawCalls, 2u);
     Image img = read(*renderer);
-    EXPECT_TRUE(near(img.at(15, 15), {255, 0, 0, 255}));
-    EXPECT_TRUE(near(img.at(35, 35), {0, 0, 0, 255}));  // beyond the hypotenuse
-    EXPECT_TRUE(near(img.at(70, 30), {0, 255, 0, 255}));
-    EXPECT_TRUE(near(img.at(70, 33), {0, 0, 0, 255}));
+    expectPixels(img, {
+                          {15, 15, {255, 0, 0, 255}, "inside the triangle"},
+                          {35, 35, {0, 0, 0, 255}, "beyond the hypotenuse"},
+                          {70, 30, {0, 255, 0, 255}, "on the line"},
+                          {70, 33, {0, 0, 0, 255}, "above the line"},
+                      });
 }
 
 // Draws a small scene with two textures and reads it back.
 Image drawScene(GLES2Renderer& renderer, Texture2D* a, Texture2D* b) {
     renderer.beginFrame(Rect(0, 0, kWidth, kHeight), Size(kWidth, kHeight), Color4F(0.1f, 0.1f, 0.1f, 1));
-    Quad qa = rectQuad(4, 4, 36, 36);
-    Quad qb = rectQuad(30, 20, 90, 60, Color4B(128, 128, 128, 128));
-    renderer.drawQuads(a, BlendMode::Premultiplied, &qa, 1);
-    renderer.drawQuads(b, BlendMode::Premultiplied, &qb, 1);
-    renderer.endFrame();
-    Image img;
-    renderer.readPixels(img.width, img.height, img.rgba);
-    return img;
+    drawQuad(renderer, a, rectQuad(4, 4, 36, 36));
+    drawQuad(renderer, b, rectQuad(30, 20, 90, 60, Color4B(128, 128, 128, 128)));
+    return finishFrame(renderer);
 }
 
 TEST_F(RenderTest, AfterAContextLossReloadDrawsTheSamePixels) {
